The three sleep timer tests each open with the same setup: the same start date and time, a user volume, then Alpha playing. Only the volume differs, but a reader has to compare the lines to see that. A fatal failure while the playback starts also does not end the test. State the setup once, and end a test whose setup fails there. All existing checks stay.

Each of the three tests starts with the same three steps. It calls `StartPlayback` with 11 December 2026, 22:00 UTC, asserts that `SetVolume` accepts a level, and calls `PlayAlpha`. The only thing that varies is the level: 60, 40 or 50. That number matters to each test, because the later `PlayerVolume` checks are measured against it, yet it sits between two lines of boilerplate. The date has to be kept the same in three places for no benefit.

The repetition also hides a weakness. `StartPlayback` and `PlayAlpha` are void fixture functions that use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body does not look at the result, so it carries on. If `StartPlayback` gives up before it creates the playback, the next line calls `SetVolume` through an empty `m_playback`, which can crash the test program instead of reporting one clean failure. If `PlayAlpha` fails, the sleep timer is chosen with nothing playing, and the later checks add misleading failures.

I replace the `SleepTimerPlayback` alias with a small class derived from `ScheduleFixture` and give it one function, `StartAlphaAtVolume(int level)`. Putting the setup in `SetUp` would be the obvious alternative, but the level differs per test, so each test would still need its own volume and play calls. Putting the function into the shared fixture would offer this suite's evening start to other schedule tests, which probably need other times. The derived class keeps the suite name, so test filters still match. GoogleTest requires one fixture class per suite, so it still has to be checked that no other test file declares tests under the name `SleepTimerPlayback`; that is unlikely for a name in an anonymous namespace.

Moving assertions into a helper has a catch: `ASSERT_TRUE` on `SetVolume` ends the test today, but inside the helper it would end only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on any fatal failure raised inside, including one from `PlayAlpha`. Inside the helper, `StartPlayback` gets the same wrapper, because the very next line dereferences `m_playback`. `PlayAlpha` is the helper's last step, so it needs no wrapper of its own.

For the first test, `StartAlphaAtVolume(60)` makes the same calls in the same order as now: start at 22:00 UTC, volume 60, play Alpha. The signal spy is still created after them. For a failing start, say a server that cannot bind its port, the present lines go on to `SetVolume(60)` on an empty pointer, while the new lines stop before it and leave the test with the failure recorded. No extra test is needed, since the three existing ones exercise the helper at 60, 40 and 50, and their expectations stay as they are.

@@ -8,15 +8,27 @@
 
 namespace {
 
-using SleepTimerPlayback = ScheduleFixture;
+// Every test here starts on the same evening with Alpha playing; only the user's volume differs.
+class SleepTimerPlayback : public ScheduleFixture
+{
+protected:
+    // Starts the playback at 22:00, sets the user's volume to `level` and plays Alpha. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartAlphaAtVolume(int level)
+    {
+        const QDateTime evening(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC);
+        // Without a started playback there is no m_playback to go on with.
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(evening));
+        ASSERT_TRUE(m_playback->SetVolume(level));
+        PlayAlpha();
+    }
+};
 
 // The fade touches only the player's own level. The user's volume of 60 stays set throughout, so
 // the stop and the later resume both play at 60.
 TEST_F(SleepTimerPlayback, FadesToSilenceOverThirtySecondsThenStopsAndResumesAtTheUserVolume)
 {
-    StartPlayback(QDateTime(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC));
-    ASSERT_TRUE(m_playback->SetVolume(60));
-    PlayAlpha();
+    ASSERT_NO_FATAL_FAILURE(StartAlphaAtVolume(60));
     QSignalSpy line(m_scheduled.get(), &ScheduledPlay::ToolTipLineChanged);
 
     // Choosing sets the deadline on m_clock at once, so the tool tip line is right before any
@@ -64,9 +76,7 @@
 
 TEST_F(SleepTimerPlayback, AMachineWakingLongAfterTheTimeStopsAtOnce)
 {
-    StartPlayback(QDateTime(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC));
-    ASSERT_TRUE(m_playback->SetVolume(40));
-    PlayAlpha();
+    ASSERT_NO_FATAL_FAILURE(StartAlphaAtVolume(40));
     m_scheduled->Sleep().Choose(30);
     // Three hours past a 30-minute deadline, the tick stops playback directly with no fade, so the
     // level stays 40.
@@ -79,9 +89,7 @@
 
 TEST_F(SleepTimerPlayback, TheUsersStopDuringTheFadeGivesThePlayerItsVolumeBack)
 {
-    StartPlayback(QDateTime(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC));
-    ASSERT_TRUE(m_playback->SetVolume(50));
-    PlayAlpha();
+    ASSERT_NO_FATAL_FAILURE(StartAlphaAtVolume(50));
     m_scheduled->Sleep().Choose(15);
     // Twenty seconds into the fade the level is below 50. The user's stop then cancels the fade
     // and gives the player 50 again.
